When a `dispatch` process in the channels.send tests crashes, hangs or writes no JSON, the failed check shows at most its raw output, which may be empty. The test of a connect overlapping a removal also gives no reason when the credential store is never reached. Those failure messages should say how the process ended and what happened instead, so a failure can be understood from its log.

`dispatch_send` runs one `dispatch` process with a 60 s limit and expects JSON on standard output. If that does not parse, the check prints `r.out` followed directly by `r.err`. This is enough when the process wrote something, but not when it died or hung silently. `ProgramResult` also carries `term_signal` and `timed_out`, and neither reaches the message. The two streams run together as well, so a reader cannot tell which text came from which.

Take a send to slack whose process dies of signal 11 without writing. Today the check adds an empty string to its failure, and the caller then sees an exit code of -1 and a null answer. With the new message the log reads "channels.send to slack: exit code -1, died of signal 11", followed by labelled, empty stdout and stderr. If the 60 s run out, the message says "killed at its deadline", which separates a hang from a crash. I put this wording in a small function, `describe_run`, because the overlapping connect has the same need: its "unreadable" answer is also just `ran.out + ran.err`. I leave the arguments out of the description, since the connect's arguments hold a token and the channel's name is enough to identify a send.

The second gap is the wait for the held store. The loop polls for up to 60 s, and then `ASSERT_TRUE(storing())` reports only that the value was false. The likely causes look the same there: the connect was refused before it touched the keyring, it stored under another service, or it is still starting on a loaded machine. The test already holds the evidence, in the `connected` future and in `keyring.calls()`. If the connect answered `{"kind":"invalid"}` at once, the new failure quotes that answer and lists the recorded calls, or says "none".

The future needs some care. Calling `get()` unconditionally would block while the connect is still running, and its process may take up to 120 s, so I first ask `wait_for(0s)` and take the answer only when it is ready. Otherwise the message says "none yet". The future comes from `std::launch::async`, so that query reports ready or timeout and never a deferred task. `get()` empties the future, but `FAIL()` leaves the test straight afterwards, so nothing reads it a second time. That is also why the collecting happens only inside the failing branch; on the good path the future stays untouched.

I considered ending the polling loop as soon as the connect finishes, which would shorten a failed run. That changes how the test waits rather than what it reports, so I leave the loop alone. The conditions checked are the same as before, and the store check remains fatal, so a passing run behaves as it does now. No new test is needed, because the difference appears only in the text of a failure.

@@ -30,6 +30,15 @@
   json out;
 };
 
+// How a `dispatch` process ended and what it wrote, for the message of a failed check. Its
+// arguments are left out: they may hold a credential.
+std::string describe_run(const testing::ProgramResult& ran) {
+  std::string how = "exit code " + std::to_string(ran.exit_code);
+  if (ran.term_signal != 0) how += ", died of signal " + std::to_string(ran.term_signal);
+  if (ran.timed_out) how += ", killed at its deadline";
+  return how + "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+}
+
 SendAnswer dispatch_send(const std::string& net_file, const std::string& channel, const std::string& text,
                          std::vector<std::string> options = {}) {
   std::vector<std::string> argv = {ORRIVEL_DISPATCH_PATH, "--net", net_file};
@@ -38,7 +47,7 @@
   auto r = testing::run_program(argv, {}, 60s);
   SendAnswer a{r.exit_code, json()};
   auto parsed = ::orrivel::json::parse_strict(r.out);
-  EXPECT_TRUE(parsed) << r.out << r.err;
+  EXPECT_TRUE(parsed) << "channels.send to " << channel << ": " << describe_run(r);
   if (parsed) a.out = *parsed;
   return a;
 }
@@ -209,7 +218,7 @@
     const auto ran = testing::run_program(
         {ORRIVEL_DISPATCH_PATH, "channels.connect", json{{"channelId", id}, {"secret", old_token}}.dump()}, {}, 120s);
     auto out = ::orrivel::json::parse_strict(ran.out);
-    return out ? *out : json{{"unreadable", ran.out + ran.err}};
+    return out ? *out : json{{"unreadable", describe_run(ran)}};
   });
   const auto storing = [&] {
     for (const auto& call : keyring.calls())
@@ -217,7 +226,17 @@
     return false;
   };
   for (const auto until = Clock::now() + 60s; !storing() && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(storing());
+  if (!storing()) {
+    // A connect that ended without storing tells why in its answer; one still running is not
+    // waited for.
+    const bool answered = connected.wait_for(0s) == std::future_status::ready;
+    const std::string answer = answered ? connected.get().dump() : "none yet";
+    std::string calls;
+    for (const auto& call : keyring.calls()) calls += "\n  " + call.verb + " " + call.attributes;
+    if (calls.empty()) calls = " none";
+    FAIL() << "the connect did not begin to store under " << service << "; its answer: " << answer
+           << "\nkeyring calls:" << calls;
+  }
   const auto replaced =
       dispatch_calls("channels.adapter.remove " + json{{"channelId", id}}.dump() + "\n" + save_call(new_spec));
   keyring.release("store");
